bench-face gives a single median and maximum for the readback step over all frames. That step does different work from frame to frame: it may start a readback, find the fence still pending, finish a readback or have nothing to do. The one median therefore describes whichever case is most frequent, and the cost of the others shows only in the maximum. Please report the readback step by what it did in each frame, with how often each case occurs and what it adds to an average frame. Keep the overall readback, tracker and uniforms figures, and make it plain when a case never occurred.

The benchmark times `ReadbackStep` once per frame and pushes every result into one vector, `readback`. After the run, `figures` sorts that vector and returns the element at `v.size() / 2` and the last one. These two numbers are all the table says about the step under "readback+poll ms med/max". The only other hint is the count of readbacks issued at the end of the row.

The cause of the problem is that the vector mixes different kinds of work. `FrameReadback::perFrame` polls the readback in flight, or starts a new one when the worker is free and the last one is at least 40 ms old. One frame may draw the small picture and start reading it into the pack buffer, another may only ask an unfinished fence, a third may hand the pixels over, and many may do nothing. A median over such a mixture belongs to the most frequent group, and the maximum is one single frame.

Made-up times show this. Take ten frames: two that start a readback at 1.2 ms, two that finish one at 0.8 ms, and six idle ones at 0.01 ms. Sorted, the element at index 5 is 0.01, so the present row prints 0.010 and 1.200. A reader would conclude that the step is almost free with a rare spike. In fact the step costs 0.406 ms per frame on average, and 0.16 ms of that comes from finishing readbacks, which the row does not show at all.

The split needs to know what each step did, and `FrameReadback` already offers enough for that. Its header declares `readbacksIssued()`, `fencePolls()` and `inFlight()`, the two counters being meant for tests and benchmarks. If I read both counters before the step and compare them afterwards, I can classify the frame without touching the effect. A higher issue count means that a readback started. Otherwise, a higher poll count means that the fence was asked, and `inFlight()` then tells a pending fence from a finished one. Anything else is idle.

Guessing the kind from the measured time, with a threshold, would be fragile. The times depend on the machine, the picture size and the GL driver, while the counters state what happened. Adding timers inside `FrameReadback` would give finer detail, but it would put measuring code into the shipped effect for the sake of one benchmark. The public accessors keep the whole change in the benchmark.

The order of the tests matters if one step ever does two things. I let a new readback win, because drawing and starting the read is then part of that frame's time whatever else happened. In this benchmark such a step is probably rare or absent, since the worker normally has to be free before a new readback starts. `TimedFace` also calls `UseSyncMode(false)` in its constructor, so the lock-step case, where issuing and waiting share a frame, is not what gets measured. A poll that ends in a failure may also leave nothing in flight and would then count as a hand-over. The comment at the enum says that the kind means the readback ended.

The classification must not disturb the figure it explains. I read the counters before taking the start time, and I store the elapsed milliseconds before classifying. The accessors are plain getters, so their cost is negligible anyway, but this order keeps the timed interval exactly around `ReadbackStep`, as it is today. The `glFinish()` ahead of it also stays where it is, so work queued by the previous frame still does not count as readback time.

The overall `readback` vector stays alongside the split. Someone who compares with figures noted earlier still needs the same median and maximum, and the overall row is also a check on the parts. Every step goes into the total and into exactly one kind, so the frame counts of the four kinds must add up to the count in the overall row.

A median and a maximum per kind are still not enough to judge importance, because a costly kind may be rare. `figures` therefore also returns the number of samples and their sum. Dividing the sum by the number of frames gives what a kind adds to an average frame. In the example the starting frames give 2 frames, a median of 1.2 ms and 0.24 ms per frame, the finishing ones give 0.16 ms, and the idle ones give 0.006 ms. Together these make the 0.406 ms of the overall row.

Some kinds may have no samples. With FRAMES set to 1 at most one of the four can occur, and on a fast machine the fence may never be found pending. At present `figures` answers an empty vector with zeros, which would read as a free operation. The printing function therefore checks the count and prints 0 frames with dashes for the times. In the example, the fence-pending row looks like that.

The present table puts three median and maximum pairs side by side on one line per face count. Four more kinds, each with four numbers, would not fit there. I turn the table round instead, with one line per measured part and the face count repeated in the first column, so a line still makes sense when it is filtered out. The tracker and the uniforms go through the same function, so they gain the count and the per-frame figure too, and all times get four decimals. The readback count and the track count move to a closing line for each face count, joined by the number of fence polls.

The output layout changes for anyone who reads it by script, and that follows from what is asked. The arguments, their checks and the exit codes do not need to change. The opening comment and the `--help` text both describe what is measured, so both have to mention the breakdown. The file promises to print figures and assert nothing, and I keep to that by not adding a check on the sums.

If a test were written for this, it should pin down the bookkeeping and not the times. The four kinds' frame counts add up to the overall count, the number of starting frames does not exceed the number of readbacks issued, and a run of one frame shows dashes for at least three kinds. Their per-frame figures should also add up to the overall one within rounding. I expect a short run at a small size to be enough to check all of this by eye.

@@ -2,6 +2,8 @@
 // (drawing, reading into the pack buffer, polling the fence, handing pixels over) and the
 // effect's own CPU work (tracker, face-slot uniforms, labels and card slides), with 1 and with 24
 // faces put in place by a stand-in detector. Prints figures; asserts nothing.
+// The readback step is given as a whole and by what it did in each frame (started a readback,
+// found the fence pending, finished a readback, nothing), since these cost very different times.
 // The frame pipeline itself runs (at half size, to keep the run short) but is not timed.
 //
 //   bench-face [FRAMES] [WIDTHxHEIGHT]      (defaults: 300 frames, 1920x1080)
@@ -21,10 +23,30 @@
 
 double msSince(int64_t start) { return static_cast<double>(platform::monotonicNanoseconds() - start) / 1e6; }
 
+// What the readback step did in one frame.
+enum StepKind {
+    kStarted,   // drew the small picture and began reading it into the pack buffer
+    kPending,   // polled the fence, which had not signalled yet
+    kFinished,  // polled the fence and the readback ended: the pixels went to the worker
+    kIdle,      // none of these
+    kStepKinds
+};
+const char* const kStepLabels[kStepKinds] = {"  draw and start reading", "  fence pending", "  hand pixels over",
+                                             "  idle"};
+
+// The kind of the step just done, from the counters before it; a new readback comes first.
+StepKind stepKind(const face::FrameReadback& readback, int issuedBefore, int pollsBefore) {
+    if (readback.readbacksIssued() > issuedBefore) return kStarted;
+    if (readback.fencePolls() > pollsBefore) return readback.inFlight() ? kPending : kFinished;
+    return kIdle;
+}
+
 class TimedFace : public Face {
 public:
     TimedFace() { UseSyncMode(false); }
     std::vector<double> readback, tracker, uniforms;
+    // The times of `readback` again, each under its step's kind.
+    std::vector<double> readbackBy[kStepKinds];
 
 protected:
     FFResult Render(ProcessOpenGLStruct* frame) override {
@@ -32,9 +54,12 @@
             // Software GL runs the queued work of the previous frame on the first call that must
             // wait for it; finish it here so that it is not counted as readback time.
             glFinish();
+            const int issuedBefore = Readback().readbacksIssued(), pollsBefore = Readback().fencePolls();
             int64_t t = platform::monotonicNanoseconds();
             ReadbackStep(*input);
-            readback.push_back(msSince(t));
+            const double ms = msSince(t);
+            readback.push_back(ms);
+            readbackBy[stepKind(Readback(), issuedBefore, pollsBefore)].push_back(ms);
             t = platform::monotonicNanoseconds();
             TrackStep();
             tracker.push_back(msSince(t));
@@ -49,13 +74,30 @@
 };
 
 struct Figures {
-    double median, max;
+    size_t count = 0;
+    double median = 0, max = 0, total = 0;
 };
 
 Figures figures(std::vector<double> v) {
-    if (v.empty()) return {0, 0};
+    Figures f;
+    if (v.empty()) return f;
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.back()};
+    f.count = v.size();
+    f.median = v[v.size() / 2];
+    f.max = v.back();
+    for (double ms : v) f.total += ms;
+    return f;
+}
+
+// One line of the table: in how many frames a part ran, its cost in those frames, and that cost
+// spread over all `frames` of the run. A part that never ran shows dashes, not a cost of zero.
+void printRow(int faces, const char* part, const std::vector<double>& times, int frames) {
+    const Figures f = figures(times);
+    if (f.count == 0) {
+        std::printf("%-6d %-26s %8d %10s %10s %13s\n", faces, part, 0, "-", "-", "-");
+        return;
+    }
+    std::printf("%-6d %-26s %8zu %10.4f %10.4f %13.4f\n", faces, part, f.count, f.median, f.max, f.total / frames);
 }
 
 std::vector<orvtest::StubFace> grid(int count) {
@@ -71,7 +113,8 @@
 
 int main(int argc, char** argv) {
     const char* usage = "usage: bench-face [FRAMES] [WxH]\n"
-                        "  render-thread cost per frame of the readback, the tracker and the face uniforms\n"
+                        "  render-thread cost per frame of the readback step (whole, and by what it did),\n"
+                        "  the tracker and the face uniforms\n"
                         "  with 1 and 24 stand-in faces (default 300 frames at 1920x1080)";
     if (argc > 1 && !std::strcmp(argv[1], "--help")) {
         std::puts(usage);
@@ -105,8 +148,7 @@
 
     std::printf("face effect, %d frames at %d x %d (Detection \"Crowd (640)\", stand-in detector)\n", frames, width,
                 height);
-    std::printf("%-6s %-26s %-26s %-26s %s\n", "faces", "readback+poll ms med/max", "tracker ms med/max",
-                "uniforms+labels ms med/max", "readbacks");
+    std::printf("%-6s %-26s %8s %10s %10s %13s\n", "faces", "part", "frames", "median ms", "max ms", "ms per frame");
     for (int faces : {1, 24}) {
         orvtest::StubDetector stub;
         stub.setFaces(grid(faces));
@@ -120,9 +162,12 @@
         FFGLViewportStruct viewport{0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
         if (face.InitGL(&viewport) != ffgl::kSuccess) return 1;
         for (int i = 0; i < frames; ++i) host.process(face);
-        const Figures r = figures(face.readback), t = figures(face.tracker), u = figures(face.uniforms);
-        std::printf("%-6d %9.3f / %-14.3f %9.4f / %-14.4f %9.3f / %-14.3f %d (tracks %zu)\n", faces, r.median, r.max,
-                    t.median, t.max, u.median, u.max, face.Readback().readbacksIssued(), face.Tracks().size());
+        printRow(faces, "readback step", face.readback, frames);
+        for (int k = 0; k < kStepKinds; ++k) printRow(faces, kStepLabels[k], face.readbackBy[k], frames);
+        printRow(faces, "tracker", face.tracker, frames);
+        printRow(faces, "uniforms and labels", face.uniforms, frames);
+        std::printf("%-6d readbacks %d, fence polls %d, tracks %zu\n", faces, face.Readback().readbacksIssued(),
+                    face.Readback().fencePolls(), face.Tracks().size());
         face.DeInitGL();
     }
     return 0;
